The tests of the result-set check always hand in a zeroed bitmap. They therefore cannot show that a bit which arrives set survives, or notice in general that a check writes past the bitmap. The security module's own check of several URLs, and the status that a foreign module's answer turns into, are not pinned down here either. Please cover these: bits kept and set at the right places beyond the first byte, no write behind the bitmap, URLs already marked as granted left unasked, and a foreign module that grants, refuses, fails or has no access check.

The host reads the outcome of an access check from a bitmap that it owns, so the way bits are written is as much part of the contract as who gets access. The method's declaration says that bits are set but never cleared, and that document 10 passing sets bit 2 of byte 1. The tests should hold the program to exactly that.

The cause of the gap is the `check` helper. It builds its bitmap as `(count + 7) / 8 + 1` zero bytes on each call, and `bytes` only carries the result out. A test has no means to start from a bitmap with bits already in it, so "never cleared" cannot be observed through this helper at all.

The spare byte at the end of that vector is the second half of the gap. It is there to catch a write past the bitmap, but it only helps a test that asks for `bytes` and looks at the last one. It costs nothing to have the helper look at it right after `TgwHttpSecurityCheckDocs` returns, so that every caller of the helper gets the check.

I let `bytes` work in both directions instead of adding a seventh parameter. When it is not null, its content becomes the start of the bitmap, `resize` brings it to `(count + 7) / 8` bytes with zeros for missing ones, and one zero byte follows. An empty vector gives the same bitmap as today, and so does a null pointer, so a caller that passes either keeps its meaning. A vector returned by an earlier call can also go straight back in, because `resize` drops its old spare byte.

I considered a nonzero pattern for the spare byte, which would also notice a stray write of zeros. A caller that reads the returned bytes today gets 0x00 there, and I do not want to change what the helper returns. The contract speaks of setting bits, so the mistake to expect is a bit set too far out, and a zero byte shows that.

An example makes the difference concrete. Take eleven documents of which only documents 0 and 10 are granted, and a bitmap that arrives as 0x02, 0x80. With the present helper those two bytes are lost: the call starts from zeros and returns 0x01, 0x04, 0x00, with `passed` as "10000000001". With the new helper the call starts from 0x02, 0x80 and has to return 0x03, 0x84, 0x00, with `passed` as "11000000001".

Bit 15 in that input belongs to no document, since the last one is document 10. I include it on purpose: an implementation that rebuilt the last byte from its own results would lose it while all real documents still read correctly. Document 1 covers the other case, a document that the server refuses but whose bit was already set. The test does not say whether the server is asked about document 1 again, because the contract as I know it leaves that open.

The same kind of bitmap appears one level down, in `httpCheckAccess`. There the contract is stronger: for an object of type 1 only the URLs whose bit is clear are asked about. This can be measured with scripted peers, because each granted HEAD request is one connection. With ten URLs and a first byte of 0x05, URLs 0 and 2 arrive granted and URL 3 is refused by its server, so the bytes must end as 0xF7, 0x03, 0x00.

The connection counts follow from that. Eight of the ten URLs belong to the granting server, and URL 2 among them must be skipped, which leaves 7 connections. For the denying server I do not pin an exact number, because a challenge may be answered with a second request. I only require at least one connection, and that no request there mentions "/kept", the path of URL 0.

The same test covers the remaining answers of `httpCheckAccess`. The two block types give `TSEC_NOT_SERVED`, the certificate type gives 0 with nothing checked, and a null object, a missing bitmap or a missing reference gives `kXamBadArgument`. I use a separate byte for the types that are not URL lists and expect it to remain 0. The count of 7 is read after all these calls, so it also proves that none of them reached the granting server.

A foreign module answers through a bit as well, and `httpModuleCheckAccess` turns that bit into a status. A set bit gives 0, a clear bit gives `kXamAccessRefused`, the module's own failing status is passed through, and a missing module or a module without `checkAccess` gives 0. I test the function directly because the result-set check gives only one bit per document, in which a refusal and a failure would probably look the same. Its declaration says that the repository is not read, so a null one is fine there.

For this I need the foreign module outside the one test that now defines it as a local `foreign` table around a lambda. Copying the table would leave two modules to keep in step, so I move it to namespace scope as a named function and a constant table. The function keeps the test for type 1, count 1 and "/yes", and adds one rule: a URL with "/fail" returns -77 before any bit is touched. The existing case that registers the module under id 5 still expects "100" for its three foreign documents.

Some points need care. The helper is also used from several threads at once, so its new expectation has to be safe there; the test framework supports that on platforms with POSIX threads, and the bitmap itself is local to each call. A document count of 0 yields a vector that holds the spare byte alone, so `bitmap.back()` is always valid and the pointer handed to the method is not null. The signed-on user in the new module test has no access cache, so an answer cannot come from there.

What should stay pinned after this is small and exact: whole byte values instead of single characters, one document beyond the first byte, one preset bit inside the count and one outside it, and the five outcomes of a foreign module in one table of rows. The comment at the top of the tests names what they cover, so it gains the bitmap and the module's own check. The program itself does not change; the tests state what its declarations already promise.

@@ -2,7 +2,8 @@
 // documents outside any repository, the security modes with and without the
 // user's access cache, the limit, failing index reads, foreign modules, the
 // credentials that go only to the server asked, a login redirect that is no
-// access, and checks for two users on many threads at once.
+// access, the bits of the caller's bitmap, the module's own check of several
+// URLs, and checks for two users on many threads at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,16 @@
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
 
 using tgwtest::SignedOn;
+
+// A foreign module: fails for URLs with "/fail", grants those with "/yes".
+int16_t ForeignCheckAccess(TSecCertificate *, TSecAcObject *object, uint8_t *bits) {
+    const char *u = static_cast<const char *const *>(object->reference)[0];
+    if (strstr(u, "/fail") != nullptr) return -77;
+    if (object->type == 1 && object->count == 1 && strstr(u, "/yes") != nullptr) *bits |= 1;
+    return 0;
+}
+constexpr TSecAuthModule kForeignModule = {nullptr, nullptr,             nullptr, nullptr,
+                                           nullptr, &ForeignCheckAccess, nullptr, nullptr};
 
 class Check : public ::testing::Test {
   protected:
@@ -105,10 +116,14 @@
         return set;
     }
     // Runs the check of count documents of set; the passing documents as a
-    // string of 0 and 1 in *passed.
+    // string of 0 and 1 in *passed. *bytes gives the bitmap's bytes on entry
+    // (0 for missing ones) and receives them, and one spare byte, on return.
     int16_t check(XamDocSet *set, uint32_t count, XamUser *user = nullptr, uint32_t limit = 0,
                   std::string *passed = nullptr, std::vector<uint8_t> *bytes = nullptr) {
-        std::vector<uint8_t> bitmap((count + 7) / 8 + 1, 0);
+        std::vector<uint8_t> bitmap;
+        if (bytes != nullptr) bitmap = *bytes;
+        bitmap.resize((count + 7) / 8, 0);
+        bitmap.push_back(0);  // the spare byte: no check may write it
         TgwSecurityCheckDocsArg a{};
         a.size = sizeof a;
         a.version = XAM_VERSION;
@@ -117,6 +132,7 @@
         a.docSet = reinterpret_cast<uintptr_t>(set);
         a.limit = limit;
         int16_t status = TgwHttpSecurityCheckDocs(session_, user, &a);
+        EXPECT_EQ(bitmap.back(), 0) << "written past the bitmap";
         if (passed != nullptr) {
             passed->clear();
             for (uint32_t i = 0; i < count; i++)
@@ -253,6 +269,28 @@
     EXPECT_EQ(check(docs(keys), 5, nullptr, 2, &passed), 0);
     EXPECT_EQ(passed, "11000");
     EXPECT_EQ(peer.Accepted(), 2u);
+}
+
+// Document i has bit i % 8 of byte i / 8. Bits that arrive set stay set: here
+// that of a refused document, and one past the last document.
+TEST_F(Check, BitsAreSetAndNeverCleared) {
+    ScriptPeer granting, denying;
+    start(granting, {});
+    start(denying, {}, kDenied);
+    open(repository("yes", granting.port(), "DOCUMENT") +
+         repository("no", denying.port(), "DOCUMENT"));
+    std::vector<std::string> keys(11, url(denying.port(), "/no"));
+    keys[0] = keys[10] = url(granting.port(), "/yes");
+    XamDocSet *set = docs(keys);
+    std::string passed;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(check(set, 11, nullptr, 0, &passed, &bytes), 0);
+    EXPECT_EQ(passed, "10000000001");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x04, 0x00}));
+    bytes = {0x02, 0x80};  // bits 1 and 15
+    EXPECT_EQ(check(set, 11, nullptr, 0, &passed, &bytes), 0);
+    EXPECT_EQ(passed, "11000000001");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x03, 0x84, 0x00}));
 }
 
 TEST_F(Check, IndexReadsAndArguments) {
@@ -284,19 +322,6 @@
 TEST_F(Check, ModulesKnownAndUnknown) {
     ScriptPeer peer;
     start(peer, {}, kDenied);
-    static const TSecAuthModule foreign = {
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        [](TSecCertificate *, TSecAcObject *object, uint8_t *bits) -> int16_t {
-            const char *u = static_cast<const char *const *>(object->reference)[0];
-            if (object->type == 1 && object->count == 1 && strstr(u, "/yes") != nullptr) *bits |= 1;
-            return 0;
-        },
-        nullptr,
-        nullptr};
     open(repository("own", peer.port(), "DOCUMENT") +
          "repository \"f\" {\n  securityModuleId 5\n  url \"^http://foreign/\"\n}\n");
     TSecRegisterModule(57332, nullptr);
@@ -314,9 +339,64 @@
         warned++;
     EXPECT_EQ(warned, 1u) << warnings;
 
-    ASSERT_EQ(TSecRegisterModule(5, &foreign), 0);
+    ASSERT_EQ(TSecRegisterModule(5, &kForeignModule), 0);
     EXPECT_EQ(check(set, 4, nullptr, 0, &passed), 0);
     EXPECT_EQ(passed.substr(1), "100");
+}
+
+TEST_F(Check, ForeignModuleAnswersThroughItsBit) {
+    const TSecAuthModule silent{};  // no checkAccess
+    TSecCertificate certificate{};
+    const struct Row {
+        const TSecAuthModule *module;
+        const char *url;
+        int status;
+    } rows[] = {
+        {&kForeignModule, "http://foreign/yes", 0},
+        {&kForeignModule, "http://foreign/no", kXamAccessRefused},
+        {&kForeignModule, "http://foreign/fail", -77},
+        {&silent, "http://foreign/no", 0},
+        {nullptr, "http://foreign/no", 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(httpModuleCheckAccess(nullptr, r.module, &certificate, r.url), r.status) << r.url;
+}
+
+TEST_F(Check, ModuleCheckAsksForClearBitsOnly) {
+    ScriptPeer granting, denying;
+    start(granting, {});
+    start(denying, {}, kDenied);
+    open(repository("a", granting.port(), "DOCUMENT"));
+    SignedOn s;
+    signOn(0, false, &s);
+    const std::string yes = url(granting.port(), "/yes");
+    const std::string no = url(denying.port(), "/no"), kept = url(denying.port(), "/kept");
+    std::vector<const char *> urls(10, yes.c_str());
+    urls[0] = kept.c_str();
+    urls[3] = no.c_str();
+    TSecAcObject object{TSEC_AC_URLS, 10, urls.data()};
+    uint8_t bitmap[3] = {0x05, 0x00, 0x00};  // URLs 0 and 2 arrive granted
+    EXPECT_EQ(httpCheckAccess(&s.certificate, &object, bitmap), 0);
+    EXPECT_EQ(bitmap[0], 0xF7);
+    EXPECT_EQ(bitmap[1], 0x03);
+    EXPECT_EQ(bitmap[2], 0x00);
+    ASSERT_GE(denying.Accepted(), 1u);
+    for (size_t i = 0; i < denying.Accepted(); i++)
+        EXPECT_EQ(denying.Received(i).find("/kept"), std::string::npos) << denying.Received(i);
+
+    uint8_t none = 0;
+    EXPECT_EQ(httpCheckAccess(&s.certificate, nullptr, &none), kXamBadArgument);
+    EXPECT_EQ(httpCheckAccess(&s.certificate, &object, nullptr), kXamBadArgument);
+    object.type = TSEC_AC_BLOCK;
+    EXPECT_EQ(httpCheckAccess(&s.certificate, &object, &none), TSEC_NOT_SERVED);
+    object.type = TSEC_AC_BLOCK64;
+    EXPECT_EQ(httpCheckAccess(&s.certificate, &object, &none), TSEC_NOT_SERVED);
+    object.type = TSEC_AC_CERTIFICATE;
+    EXPECT_EQ(httpCheckAccess(&s.certificate, &object, &none), 0);
+    object = {TSEC_AC_URLS, 1, nullptr};
+    EXPECT_EQ(httpCheckAccess(&s.certificate, &object, &none), kXamBadArgument);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(granting.Accepted(), 7u);  // URLs 1 and 4 to 9, by the first call
 }
 
 TEST_F(Check, CredentialsGoOnlyToTheServerAsked) {
